When the coverage table tests fail for an unexpected reason, the output often doesn't say why. A temporary directory, input file or read-back that goes wrong surfaces later as an odd comparison. A reader exception the case tables don't expect ends the test without naming the case. Some failures carry no text. Make these failures state their cause, and let the remaining cases still run. The bad-value check should also prove that the reported line and sample come from the table, and the unwritable-path test should confirm that no directory appears.

The fixture helpers are the first weak point. SetUp asserts that mkdtemp returns a non-null pointer, but on failure it prints only the null comparison and not the system's reason. The file helper writes through a temporary std::ofstream and returns the path whatever happened to the stream. The slurp helper reads through a std::ifstream it never checks, so a missing file comes back as an empty string.

An unchecked write matters more here than in most test fixtures, because the reader gives the same message for a file that can't be opened as for an empty one. If file silently fails to write, readCoverageTable throws "Incorrect input target weights file.", and a case that expects exactly that text passes without its input ever having been read. The helper therefore has to check the stream itself, since the comparisons downstream can't tell the two situations apart.

For file I use a named stream, write the text, close it explicitly and then expect good(). Closing before the check matters because small texts sit in the buffer, and a full disk would only show up when the buffer is flushed. The existing comment explains that the temporary closes at the end of the statement, so it has to be rewritten for the explicit close. In slurp an is_open() expectation that names the path is enough. Both helpers return a string, so they need EXPECT macros, because the ASSERT forms only work in functions returning void.

TearDown discards the result of std::system, so a directory that stays behind in /tmp goes unnoticed. GoogleTest also calls TearDown after a fatal failure in SetUp, and then dir_ is still empty and there is nothing to remove. I return early in that case and otherwise expect a status of 0, naming the directory in the message. SetUp adds std::strerror(errno) to its assertion, which calls for cerrno and cstring. I include cstdlib as well, since the fixture already uses std::system.

The second weak point is the loop over the reader cases. For a case with a null error it calls readCoverageTable outside any try block. Suppose the reader starts refusing one of those texts. The exception leaves the loop, the SCOPED_TRACE object is destroyed on the way out, and GoogleTest reports the exception's text without the case's name. The cases after it don't run. For a case that does expect an error, an exception other than RuntimeError escapes in the same way.

I fold the two branches into one try block. After a successful read I expect c.error to be null and print the missing message if it isn't. The RuntimeError handler can keep its EXPECT_STREQ unchanged, because that macro accepts a null pointer: a refused good case compares the thrown text with NULL and fails with both shown. A second handler for std::exception reports any other type from the standard hierarchy. I prefer this to EXPECT_NO_THROW and EXPECT_THROW, since EXPECT_THROW doesn't hand over the message for comparison and the matrix would still have to be carried out of the macro.

Take a good case whose text the reader wrongly refuses with "Ill-constructed input data file.". Under the present lines the test body ends there, and the report holds that message but no case name. With the single try block, the comparison of that message with NULL fails while the trace is still alive, so the case is named and the loop goes on. When a case that should be refused is read instead, the row and column expectations may fail as well. I accept that extra output, because it shows what was read.

The loop over values already catches RuntimeError, so it needs less. Its EXPECT_TRUE(v.ok) gets the number of rows read, and I deliberately don't print the cell itself: get doesn't check its indexes, and a reader that skipped the line would leave no second row to look at. The same std::exception handler goes there too.

That loop always puts its value in line 3 under s1, so a message with both of those fixed in the text would satisfy it. I add one table whose bad value 2x stands in the first data line, under s2. The header is line 1, so the expected start is "Incorrect input target weights file. " and the table's path, followed by ", line 2: sample s2 has '2x', not a read count". As in the loop, only the start of the message is compared, so later wording stays free.

The unwritable-path test is called UnwritablePathLeavesNothing, but it checks only the message. The message ends in "No such file or directory", so the parent directory must still be absent after the call, and access on the "no" component can confirm that with unistd.h, which is already included. The bare ADD_FAILURE() there and the one for the absent file also get a sentence saying what wrongly succeeded. Nothing here changes what the program has to do, and the existing expectations on its results all remain.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,19 +26,27 @@
     // mkdtemp replaces the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/qv_covtable_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no test directory under /tmp: " << std::strerror(errno);
     dir_ = tmpl;
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    // Still empty when SetUp failed; then there is nothing to remove.
+    if (dir_.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf " + dir_).c_str()), 0) << "could not remove " << dir_;
+  }
   std::string file(const std::string& name, const std::string& text) {
     const std::string path = dir_ + "/" + name;
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // caller opens the path.
-    std::ofstream(path) << text;
+    // Closed before the check, so that a failed flush counts too. The reader reports a missing file
+    // like an empty one, so a failed write has to be noticed here.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
   static std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -132,23 +143,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = file("t.tsv", c.text);
-    if (!c.error) {
+    // An exception that left the loop would lose the trace with the case's name and skip the cases
+    // after it, so good cases are read inside the try block too.
+    try {
       auto m = readCoverageTable(path, false);
+      EXPECT_TRUE(c.error == nullptr) << "read without the error: " << c.error;
       EXPECT_EQ(m->rows, c.rows);
       EXPECT_EQ(m->cols, 2);
-      continue;
-    }
-    try {
-      readCoverageTable(path, false);
-      ADD_FAILURE() << "no error";
     } catch (const RuntimeError& e) {
+      // For a case that should be read, c.error is null and this fails showing the message.
       EXPECT_STREQ(e.what(), c.error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a RuntimeError: " << e.what();
     }
   }
   // A file that can't be opened gives the same message as an empty one.
   try {
     readCoverageTable(dir_ + "/absent.tsv", false);
-    ADD_FAILURE();
+    ADD_FAILURE() << "an absent file was read without an error";
   } catch (const RuntimeError& e) {
     EXPECT_STREQ(e.what(), "Incorrect input target weights file.");
   }
@@ -184,7 +196,7 @@
     const std::string path = file("v.tsv", header + "c\t1\t9\tx\t1\t2\nc\t10\t19\ty\t" + v.text + "\t3\n");
     try {
       auto table = readCoverageTable(path, v.kind == ratios, v.kind);
-      EXPECT_TRUE(v.ok);
+      EXPECT_TRUE(v.ok) << "accepted, in a table of " << table->rows << " rows";
       EXPECT_EQ(table->rows, 2);
     } catch (const RuntimeError& e) {
       EXPECT_FALSE(v.ok) << e.what();
@@ -192,7 +204,20 @@
                                "', not a " + (v.kind == ratios ? "log2 ratio" : "read count");
       // Only the start of the message is compared; text after the kind of value is free to change.
       EXPECT_EQ(std::string(e.what()).substr(0, want.size()), want);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a RuntimeError: " << e.what();
     }
+  }
+  // The loop above always has its value in line 3 under s1. Here the bad value stands in line 2
+  // under s2, so the message has to take both from the table.
+  const std::string path = file("s.tsv", header + "c\t1\t9\tx\t1\t2x\nc\t10\t19\ty\t3\t4\n");
+  try {
+    readCoverageTable(path, false);
+    ADD_FAILURE() << "the count 2x was accepted";
+  } catch (const RuntimeError& e) {
+    const std::string want =
+        "Incorrect input target weights file. " + path + ", line 2: sample s2 has '2x', not a read count";
+    EXPECT_EQ(std::string(e.what()).substr(0, want.size()), want);
   }
 }
 
@@ -202,11 +227,12 @@
   TargetWeightMatrix m(0, 0);
   try {
     writeCoverageTable(m, dir_ + "/no/such/cov.tsv");
-    ADD_FAILURE();
+    ADD_FAILURE() << "a table was written into a missing directory";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(std::string(e.what()),
               "Error: CNV: Failed to open file " + dir_ + "/no/such/cov.tsv: No such file or directory\n");
   }
+  EXPECT_NE(access((dir_ + "/no").c_str(), F_OK), 0) << "the missing directory was created";
 }
 
 TEST_F(CoverageTableTest, CheckTargetList) {
